The end-to-end extraction tests run ffmpeg only with the single page's option texts. The batch page orders its options differently, reads every video whole and leaves out the aspect for a custom size, and none of that reaches a real ffmpeg here.

Run jobs built with the batch page's rules as well. Check that a narrowed range shortens the single page's output but not the batch page's, that an unpadded custom size is the size of the written pictures under both sets of rules, and that the composed grid runs also pass under the batch rules.

The fixture's run() builds its job with buildExtractJob(s, facts, framesFolder) and stops there. That function has a fourth parameter, the ExtractTextRules, whose default is the single page's behaviour. Since run() has no way to receive other rules, whatever these tests queue carries the single page's texts, and batchTextRules is never exercised against ffmpeg in this suite.

That matters because the batch rules change the command line in three ways at once. wholeVideo drops the " -ss " and " -t " options, qualityFirst puts -q:v 0 before -f image2, and oddPadding drops the -aspect option for a custom size and switches to another padding filter. A check on the option text alone can confirm the words but not that ffmpeg accepts them and writes the expected pictures. An end-to-end run covers exactly that.

The smallest way to open this up is a third parameter on run(), const ExtractTextRules& rules = {}, passed straight on to buildExtractJob. Its default equals the default of buildExtractJob itself, so calls with one or two arguments build the same job as now. I prefer this to a second runner for batch jobs, because queuing, waiting for the end signal and failing on a task error should be identical for both pages.

The clearest difference between the pages is the range. I take the 10 s, 25 fps clip and set begin to 50 and end to 100 out of 250 frames. For the single page this means a start at about 2 s and a length of about 2 s, so about 50 pictures. Under the batch rules neither cut is written, so ffmpeg reads the clip to its end and writes 250 pictures.

With the present run(), that narrowed range can only give the roughly 50 pictures, named from -1.jpg upward, because the single page's rules always apply. With the rules passed in as batchTextRules, the same settings must give -1.jpg to -250.jpg. The two rows differ in nothing but the rules, so a difference in the count can only come from them.

I do not pin the single page's count to exactly 50. The cuts are computed from the probed duration, and a container duration slightly off 10 s moves both of them by a fraction of a frame. ffmpeg may then gain or lose a picture at an edge, so the row accepts 49 to 51. The batch row has no cut and stays exact at 250. Both rows also compare the names with numbered(), so a gap in the numbering fails even when the count is within the bounds.

The same test looks at the single task's options: " -ss " must be in the input options and " -t " in the output options exactly when wholeVideo is false. This separates two failures that would otherwise look alike, namely a wrong text from the builder and a correct text that ffmpeg treats differently. I assert that there is one task before I read the first one, because first() on an empty list is not allowed.

The second gap is the picture size under a custom frame size. The single page writes an -aspect option there and the batch page does not, but without padding both use a plain scale to the typed width and height. I choose 100 x 50 for a source of 160 x 120, which changes the proportions. If a size were derived from the source's shape instead of the typed fields, it would show. Three Express frames are enough, and they also exercise the seeks that the batch rules keep even though the range's -ss is gone.

For that test I compare extractFrameSize with 100 x 50 first, and then the pictures on disk with the same numbers. The function promises the size of the written frame, so both must agree. pad is set to false explicitly, because its default is true. The batch page's padded sizes grow by one pixel in one direction, and how ffmpeg's pad filter treats such an odd size for JPG still has to be checked, so I leave padding out of this test instead of guessing an expectation.

Reading the pictures back goes into a small helper, expectImageSize(), that walks files(folder) and compares the size of each image. readImageFile returns a null image on failure, and its size cannot match a real one, so an unreadable file fails too. An empty folder would pass the helper silently. Both tests therefore check the names or the count separately, and I use the helper only for the size.

The composed runs are the third place where the batch rules matter, because the composite pass depends on how many single frames ffmpeg leaves for it. I add a rules field to the rows and repeat both modes with batchTextRules. The expected counts stay 6 for every 2 s and 31 for 3 fps, since expectedFrameCount takes no rules and the range is the whole clip. Dropping -t should not add frames either, because the clip itself ends at 10 s. The checks in the loop body then apply to the batch rows just as they do to the existing ones.

The cost is a few more ffmpeg runs on a tiny clip, which is modest. Each row takes its own temporary folder, so pictures of one set of rules cannot be counted for the other, and SCOPED_TRACE names the row when something fails. The file's opening comment lists what the tests cover, so it has to mention the batch page's rules as well. Nothing outside the tests needs to change, because the rules parameter and batchTextRules are already declared in the job's header.

@@ -1,6 +1,7 @@
 // The extraction tasks run by the real ffmpeg on a generated 10 s, 25 fps
 // clip: the files each mode writes, '%' kept literal in every name, and the
-// composite pass over the frames the engine wrote.
+// composite pass over the frames the engine wrote; with the option texts of
+// the single page and with those of the batch page.
 #include "engine/encoder.h"
 #include "media/imagesave.h"
 #include "media/videoprobe.h"
@@ -51,10 +52,12 @@
     }
 
     // Queues the job as the page's start timer does and runs it to its end.
-    ExtractJob run(const ExtractSettings& s, const QString& framesFolder = QString()) {
-        // Builds the job as the page would, replaces the engine's queue with its tasks, starts it
-        // and waits up to 120 s for the end signal; any failed task fails the test.
-        const ExtractJob job = buildExtractJob(s, facts, framesFolder);
+    ExtractJob run(const ExtractSettings& s, const QString& framesFolder = QString(),
+                   const ExtractTextRules& rules = {}) {
+        // Builds the job as the page with these rules would (the single page by default), replaces
+        // the engine's queue with its tasks, starts it and waits up to 120 s for the end signal;
+        // any failed task fails the test.
+        const ExtractJob job = buildExtractJob(s, facts, framesFolder, rules);
         encoder.ClearTasks();
         for (const ExtractTask& t : job.tasks) {
             const int index = encoder.AddTask(t.inputFile, t.input);
@@ -82,6 +85,13 @@
         return out;
     }
 
+    // Every picture in folder must be readable and of this size.
+    static void expectImageSize(const QString& folder, const QSize& size) {
+        const QSet<QString> names = files(folder);
+        for (const QString& name : names)
+            EXPECT_EQ(readImageFile(folder + '/' + name).size(), size) << name.toStdString();
+    }
+
     TFFEncoder encoder;
     MediaFacts facts;
     QStringList failures;
@@ -97,6 +107,58 @@
     run(s);
     const QString base = QFileInfo(s.sourcePath).fileName();
     EXPECT_EQ(files(out), numbered(base, 1, 250, "jpg"));
+}
+
+// Frames 50 to 100 are 2 s of the clip for the single page; the batch page reads the whole video
+// whatever the range says, with neither a seek nor a length in its options.
+TEST_F(ExtractE2E, BatchRulesReadTheWholeVideo) {
+    const struct {
+        const char* name;
+        ExtractTextRules rules;
+        int least;
+        int most;
+    } rows[] = {
+        {"single page", {}, 49, 51}, // one frame either way at the cuts
+        {"batch page", batchTextRules, 250, 250},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString out = media::tempDir();
+        ExtractSettings s = settingsFor(media::h264Aac10s(), out);
+        s.range.begin = 50;
+        s.range.end = 100;
+        const ExtractJob job = run(s, QString(), row.rules);
+        ASSERT_EQ(job.tasks.size(), 1);
+        EXPECT_EQ(job.tasks.first().input.options.contains(" -ss "), !row.rules.wholeVideo);
+        EXPECT_EQ(job.tasks.first().output.options.contains(" -t "), !row.rules.wholeVideo);
+
+        const QSet<QString> written = files(out);
+        EXPECT_GE(written.size(), row.least);
+        EXPECT_LE(written.size(), row.most);
+        const QString base = QFileInfo(s.sourcePath).fileName();
+        EXPECT_EQ(written, numbered(base, 1, int(written.size()), "jpg"));
+        expectImageSize(out, QSize(160, 120));
+    }
+}
+
+// Without padding both pages scale to the size as typed, here not in the source's proportions.
+TEST_F(ExtractE2E, CustomSizeIsTheSizeWritten) {
+    for (const ExtractTextRules& rules : {ExtractTextRules{}, batchTextRules}) {
+        SCOPED_TRACE(rules.wholeVideo ? "batch page" : "single page");
+        const QString out = media::tempDir();
+        ExtractSettings s = settingsFor(media::h264Aac10s(), out);
+        s.mode = ExtractMode::Express;
+        s.express = "3";
+        s.frameSize = ExtractFrameSize::Custom;
+        s.customWidth = "100";
+        s.customHeight = "50";
+        s.pad = false;
+        EXPECT_TRUE(extractFrameSize(s, facts, rules) == (FrameSize{100, 50}));
+        run(s, QString(), rules);
+        const QString base = QFileInfo(s.sourcePath).fileName();
+        EXPECT_EQ(files(out), numbered(base, 1, 3, "jpg"));
+        expectImageSize(out, QSize(100, 50));
+    }
 }
 
 // '%' appears in the video name, the output folder and the name string; the empty d1 folder would
@@ -144,9 +206,12 @@
         ExtractMode mode;
         const char* value;
         int expected;
+        ExtractTextRules rules;
     } rows[] = {
-        {"every 2 s", ExtractMode::EverySeconds, "2", 6},
-        {"3 fps", ExtractMode::FrameRate, "3", 31},
+        {"every 2 s", ExtractMode::EverySeconds, "2", 6, {}},
+        {"3 fps", ExtractMode::FrameRate, "3", 31, {}},
+        {"every 2 s, batch page", ExtractMode::EverySeconds, "2", 6, batchTextRules},
+        {"3 fps, batch page", ExtractMode::FrameRate, "3", 31, batchTextRules},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,7 +228,7 @@
         // the output folder.
         const QString frames = createRunFramesFolder(root + "/tmp", &error);
         ASSERT_FALSE(frames.isEmpty()) << error.toStdString();
-        const ExtractJob job = run(s, frames);
+        const ExtractJob job = run(s, frames, row.rules);
         ASSERT_EQ(job.expectedFrames, row.expected);
         const qsizetype written = files(frames).size();
         // The engine may write up to two frames fewer than expected, so the count must lie above
